The hand-written PNG tests cover three layouts: 8-bit grey, 16-bit RGB and 8-bit indexed. Grey and indexed files below 8 bits a sample, 16-bit grey, grey with alpha and 16-bit RGB with alpha are legal PNG too, and these layout cases do not exercise them. The grey test picture is also weak: each row is a single level, so pixels shifted or swapped within a row go unnoticed. Please cover those layouts, use a grey picture that varies along its rows, and check that the listed opaque layouts keep the right part when only some of the picture is visible.

The layout cases exist because a hand-built PNG can take forms that the test encoder does not write. Today there are three of them: `greyPng` writes colour type 0 at depth 8, `rgb16Png` writes colour type 2 at depth 16, and `indexedPng` writes colour type 3 at depth 8. In each of these a sample fills one or two whole bytes, so no case makes the decoder unpack several pixels from one byte. That unpacking is where a bit-order or row-padding mistake would live.

The grey case has a second problem, and it matters more once depths shrink. `greyPattern` takes its level from `picture.at(x, y) >> 8`, which is the green channel. In the shared pattern picture, green is `y * 53 + 7` and does not depend on `x` at all. The five rows of the 7 by 5 picture are therefore flat greys of 7, 60, 113, 166 and 219. A decoder that reversed every grey row would still pass.

At one bit per pixel this would be nearly useless. The levels 7, 60 and 113 become 0, while 166 and 219 become 1, so every row would be all zeros or all ones. Adding low-depth cases on top of the present picture would look like coverage without giving much. The picture has to change together with the layouts.

The red channel of the same pattern is `x * 37 + y * 11`, cut to 8 bits, and it changes along a row as well as from one row to the next. I use it as the selector: `patternOf` maps each pixel's red onto a list of colours with `red * colours.size() / 256`. For a list of 2^n colours that is simply the top n bits of red. `greyPattern` then supplies evenly spaced greys from black to white, and `colourPattern` supplies the same number of distinct non-grey colours for the indexed files.

The picture also needs a width that does not fill its last byte. At 19 pixels, a one-bit row takes 19 bits, a two-bit row 38 and a four-bit row 76, and none of these is a multiple of 8. Each row therefore ends in unused bits, and the next one must start at a fresh byte. With a width of 8 or 16, a decoder that ran the rows together would go unnoticed.

The first row at depth 1 shows the effect. The reds are 0, 37, 74, 111, 148, 185, 222, 3, 40, 77, 114, 151, 188, 225, 6, 43, 80, 117 and 154, so the bits are 0000111000011100001. `packedRows` stores them as 0x0E, 0x1C and 0x20, with five spare bits at the end. Reversing the bits of any of those bytes gives a different picture, whereas a row taken from green would be three zero bytes.

`packedRows` puts the first value in the high bits, as PNG requires, and opens a new byte whenever the bit offset within the row is a multiple of 8. At depth 8 that happens for every value and the shift is 0, so the packed result equals the input. That lets `greyPng` and `indexedPng` take the depth as a parameter and keep a single path, instead of having separate writers for small and full samples.

The expected grey values have to be ones that the file represents exactly. At depth 2 the levels 0 to 3 stand for 0, 85, 170 and 255, and at depth 4 each step is 17. `greyPattern` computes `level * 255 / top`, and `greyPng` takes the top bits back out, so 170 becomes level 2 and should decode to 170 again. The comparison can stay exact, with no tolerance. At depth 8 the formula returns the level itself.

For indexed files, `indexedPng` still builds its colour table in order of first appearance, so the table never holds more entries than the picture has colours. `colourPattern` offers at most 2, 4 or 16 colours at depths 1, 2 and 4, which keeps every index inside its bit width. Depth 8 keeps using the full pattern picture, now 19 by 5, which is at most 95 colours and well within 256.

The 16-bit writers all need the same thing: chosen channels, each written as v * 257. `rgb16Png` does this inline today. I move it into `channelSamples`, which takes the channel shifts and the depth, and repeats each byte once or twice. A channel of 37 is still written as 0x25 0x25, as it is now. The same helper then serves 16-bit grey with one shift, grey with alpha with two, and RGB with alpha with four, which is better than three more copies of the loop.

Alpha belongs with the existing check that transparency is composited over black. The 16-bit RGB with alpha writer takes the same arguments as the other alpha encoders, so it joins that suite directly. Grey with alpha cannot, because the suite expects pure red and pure green pixels. It gets its own test at depths 8 and 16: an opaque mid grey of 150, a fully transparent white, a half-transparent white and an opaque white. The half-transparent pixel keeps the tolerance of one that the colour suite already allows, because the interface does not promise a rounding rule.

Cropping needs its own check for packed samples. The loader promises to keep at most the top-left visible part, and a cut at 13 pixels lands inside a byte at depths 1, 2 and 4. At depth 1 it is five bits into the second byte. A cut at 8 falls on a byte boundary, 19 by 2 cuts rows only, and 100 by 100 asks for more than there is. Each result is compared with `topLeftPart` of the known picture, so the expectation does not come from the decoder itself.

The case table replaces the `grey` flag with a function that makes the picture, since grey or not no longer says enough: each depth needs its own set of colours. I use a function instead of an `Image` member so that pictures are built while a test runs and are not held by the test registry for the life of the program. The names `Grey8`, `Rgb16` and `Indexed8` remain, and all three are still compared exactly.

What I rely on without having run it is that the decoder accepts every one of these forms. They are ordinary PNG layouts, and the interface promises to decode a picture file at its own pixel size, so I expect them to pass. I leave out colour-key transparency and palette alpha: the existing checks do not settle how the loader treats them, and a test here should not guess.

@@ -190,25 +190,56 @@
   return pixels;
 }
 
-// The picture's grey level (its green) in 8 bits a pixel.
-Bytes greyPng(const Image& picture) {
+// Values of `bitDepth` bits each, 8 at most, as PNG packs them: the first in
+// the high bits of its byte, each row starting at a byte of its own.
+Bytes packedRows(const Bytes& values, int width, int bitDepth) {
+  Bytes packed;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int bitAt = static_cast<int>(i % static_cast<std::size_t>(width)) * bitDepth % 8;
+    if (bitAt == 0) packed.push_back(0);
+    packed.back() = static_cast<unsigned char>(packed.back() | (values[i] << (8 - bitDepth - bitAt)));
+  }
+  return packed;
+}
+
+// The top `bitDepth` bits, 8 at most, of the picture's grey level (its green).
+Bytes greyPng(const Image& picture, unsigned char bitDepth) {
+  Bytes levels;
+  for (const Pixel pixel : pixelsOf(picture))
+    levels.push_back(static_cast<unsigned char>(((pixel >> 8) & 0xFF) >> (8 - bitDepth)));
+  return pngFile(picture.width(), picture.height(), bitDepth, 0,
+                 packedRows(levels, picture.width(), bitDepth));
+}
+
+// The channels at `shifts` of 0xAARRGGBB values, each v in 8 bits or as the
+// 16-bit sample v * 257, which scales back to v exactly.
+Bytes channelSamples(const std::vector<std::uint32_t>& argb, const std::vector<int>& shifts, int bitDepth) {
   Bytes samples;
-  for (const Pixel pixel : pixelsOf(picture)) samples.push_back(static_cast<unsigned char>(pixel >> 8));
-  return pngFile(picture.width(), picture.height(), 8, 0, samples);
-}
-
-// Each channel v as the 16-bit sample v * 257, which scales back to v exactly.
+  for (const std::uint32_t value : argb) {
+    for (const int shift : shifts)
+      samples.insert(samples.end(), static_cast<std::size_t>(bitDepth / 8),
+                     static_cast<unsigned char>(value >> shift));
+  }
+  return samples;
+}
+
 Bytes rgb16Png(const Image& picture) {
-  Bytes samples;
-  for (const Pixel pixel : pixelsOf(picture)) {
-    for (const int shift : {16, 8, 0})
-      samples.insert(samples.end(), 2, static_cast<unsigned char>(pixel >> shift));
-  }
-  return pngFile(picture.width(), picture.height(), 16, 2, samples);
-}
-
-// Every colour of the picture in a colour table, each pixel its index.
-Bytes indexedPng(const Image& picture) {
+  return pngFile(picture.width(), picture.height(), 16, 2,
+                 channelSamples(pixelsOf(picture), {16, 8, 0}, 16));
+}
+
+Bytes rgba16Png(const std::vector<std::uint32_t>& argb, int width, int height) {
+  return pngFile(width, height, 16, 6, channelSamples(argb, {16, 8, 0, 24}, 16));
+}
+
+// The grey level (the green) and the alpha, in 8 or 16 bits each.
+Bytes greyAlphaPng(const std::vector<std::uint32_t>& argb, int width, int height, unsigned char bitDepth) {
+  return pngFile(width, height, bitDepth, 4, channelSamples(argb, {8, 24}, bitDepth));
+}
+
+// Every colour of the picture in a colour table, each pixel its index in
+// `bitDepth` bits, which must be enough for them all.
+Bytes indexedPng(const Image& picture, unsigned char bitDepth) {
   std::vector<Pixel> colours;
   Bytes samples;
   for (const Pixel pixel : pixelsOf(picture)) {
@@ -220,39 +251,80 @@
   for (const Pixel colour : colours) {
     for (const int shift : {16, 8, 0}) palette.push_back(static_cast<unsigned char>(colour >> shift));
   }
-  return pngFile(picture.width(), picture.height(), 8, 3, samples, palette);
-}
-
-// Like the pattern, with red, green and blue equal: what a grey file keeps exactly.
-Image greyPattern(int width, int height) {
-  Image picture = test::patternPicture(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const auto grey = static_cast<std::uint8_t>(picture.at(x, y) >> 8);
-      picture.set(x, y, rgb(grey, grey, grey));
+  return pngFile(picture.width(), picture.height(), bitDepth, 3,
+                 packedRows(samples, picture.width(), bitDepth), palette);
+}
+
+// The pattern in the given colours, chosen by its red, which changes along a
+// row too. 19 pixels of fewer than 8 bits leave a row's last byte part empty.
+Image patternOf(const std::vector<Pixel>& colours) {
+  Image picture = test::patternPicture(19, 5);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const std::size_t red = picture.at(x, y) >> 16;
+      picture.set(x, y, colours[red * colours.size() / 256]);
     }
   }
   return picture;
 }
+
+// In the greys that a grey file of `bitDepth` bits keeps exactly.
+Image greyPattern(int bitDepth) {
+  std::vector<Pixel> greys;
+  const int top = (1 << bitDepth) - 1;
+  for (int level = 0; level <= top; ++level) {
+    const auto grey = static_cast<std::uint8_t>(level * 255 / top);
+    greys.push_back(rgb(grey, grey, grey));
+  }
+  return patternOf(greys);
+}
+
+// In no more colours than indices of `bitDepth` bits can tell apart.
+Image colourPattern(int bitDepth) { return patternOf(pixelsOf(test::patternPicture(1 << bitDepth, 1))); }
 
 struct PngLayoutCase {
   const char* name;
   std::function<Bytes(const Image&)> write;
-  bool grey;  // the layout keeps grey pictures only
+  std::function<Image()> picture;  // in colours the layout keeps exactly
 };
 
 class PngLayout : public testing::TestWithParam<PngLayoutCase> {};
 
 TEST_P(PngLayout, DecodesExactPixels) {
   test::TempFolder folder;
-  const Image picture = GetParam().grey ? greyPattern(7, 5) : test::patternPicture(7, 5);
+  const Image picture = GetParam().picture();
   EXPECT_EQ(decode(save(folder, "picture.png", GetParam().write(picture))), picture);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, PngLayout,
-                         testing::Values(PngLayoutCase{"Grey8", greyPng, true},
-                                         PngLayoutCase{"Rgb16", rgb16Png, false},
-                                         PngLayoutCase{"Indexed8", indexedPng, false}),
+// Where pixels share a byte, 13 of them end inside one and 8 at its end.
+TEST_P(PngLayout, KeepsOnlyTheVisibleTopLeftPart) {
+  test::TempFolder folder;
+  const Image picture = GetParam().picture();
+  const std::string path = save(folder, "picture.png", GetParam().write(picture));
+  for (const Size visible : {Size{1, 1}, Size{8, 5}, Size{13, 3}, Size{19, 2}, Size{100, 100}}) {
+    EXPECT_EQ(decode(path, visible), topLeftPart(picture, visible.width, visible.height))
+        << visible.width << " x " << visible.height;
+  }
+}
+
+const PngLayoutCase kPngLayouts[] = {
+    {"Grey1", [](const Image& p) { return greyPng(p, 1); }, [] { return greyPattern(1); }},
+    {"Grey2", [](const Image& p) { return greyPng(p, 2); }, [] { return greyPattern(2); }},
+    {"Grey4", [](const Image& p) { return greyPng(p, 4); }, [] { return greyPattern(4); }},
+    {"Grey8", [](const Image& p) { return greyPng(p, 8); }, [] { return greyPattern(8); }},
+    {"Grey16",
+     [](const Image& p) {
+       return pngFile(p.width(), p.height(), 16, 0, channelSamples(pixelsOf(p), {8}, 16));
+     },
+     [] { return greyPattern(8); }},
+    {"Rgb16", rgb16Png, [] { return test::patternPicture(19, 5); }},
+    {"Indexed1", [](const Image& p) { return indexedPng(p, 1); }, [] { return colourPattern(1); }},
+    {"Indexed2", [](const Image& p) { return indexedPng(p, 2); }, [] { return colourPattern(2); }},
+    {"Indexed4", [](const Image& p) { return indexedPng(p, 4); }, [] { return colourPattern(4); }},
+    {"Indexed8", [](const Image& p) { return indexedPng(p, 8); }, [] { return test::patternPicture(19, 5); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PngLayout, testing::ValuesIn(kPngLayouts),
                          [](const testing::TestParamInfo<PngLayoutCase>& p) { return p.param.name; });
 
 // An application segment, as a thumbnail would be, full of start-of-scan
@@ -356,8 +428,23 @@
     Formats, Transparency,
     testing::Values(
         AlphaCase{"png", [](const auto& argb, int w, int h) { return test::encodePng(argb, w, h, true); }},
+        AlphaCase{"png_rgba16", rgba16Png},
         AlphaCase{"webp", [](const auto& argb, int w, int h) { return test::encodeWebp(argb, w, h); }}),
     [](const testing::TestParamInfo<AlphaCase>& p) { return p.param.name; });
+
+// Grey with alpha holds none of the colours the cases above look for.
+TEST(PictureLoader, GreyPngWithAlphaIsCompositedOverBlack) {
+  test::TempFolder folder;
+  const std::vector<std::uint32_t> argb = {0xFF969696, 0x00FFFFFF, 0x80FFFFFF, 0xFFFFFFFF};
+  for (const int bitDepth : {8, 16}) {
+    const Bytes png = greyAlphaPng(argb, 2, 2, static_cast<unsigned char>(bitDepth));
+    const Image decoded = decode(save(folder, "grey_alpha.png", png));
+    EXPECT_EQ(decoded.at(0, 0), rgb(150, 150, 150)) << bitDepth;
+    EXPECT_EQ(decoded.at(1, 0), kBlack) << bitDepth;
+    EXPECT_LE(channelDistance(decoded.at(0, 1), rgb(128, 128, 128)), 1) << bitDepth;
+    EXPECT_EQ(decoded.at(1, 1), kWhite) << bitDepth;
+  }
+}
 
 // A GIF of `picture` as a frame at (left, top) on a larger logical screen,
 // the colour at palette index 1 marked transparent.
